The vertical exaggeration tests lean mostly on the x5 setting. The View menu offers x1, x2, x5 and x10, yet choosing a factor is checked only against the x5 check mark, vents are hit only at x5, and the dike is drawn only at x5. A stale check mark or a fault peculiar to another factor would go unnoticed. Please have these checks cover the four offered factors. Please also test the stretching by itself, for each kind of drawing call and for the way back from a drawn height to the true one. The program must not change.

The menu item for vertical exaggeration has four settings, but the checks I am looking at treat x5 as the representative one. After `selectExaggeration(sim, asked)`, the assertion compares `VertExag` with the expected factor and then looks at `mnuViewExag5.checked` alone. The pointer cases that name a vent, and the near miss beside them, both use factor 5. `TheDikeRisesUnbroken` sets factor 5 once and never tries another.

The check mark is the clearest gap. Suppose choosing x2 sets `VertExag` to 2 but leaves `mnuViewExag1` checked from before. The present assertion sees 2 == 2, and `mnuViewExag5.checked` is false just as `e == 5` is false, so it passes while the menu shows two marks or the wrong one. With all four items compared, `mnuViewExag1.checked` is true where `factor == 1` is false, and the test fails on the line that names the faulty item.

I put those comparisons into a small helper, `expectChosen`, with a separate `EXPECT_EQ` for the factor and for each item. One long conjunction inside `EXPECT_TRUE` would fit the style of the neighbouring lines, but it would report only that something was false. The helper still asserts everything the old line asserted, so no check is weakened.

The stretching itself has no direct test among these lines; the profile assertions reach it only through a full redraw. `ExaggeratedCanvas` is a public class that forwards to any `Canvas`, so I can aim it at the recording canvas and make one call of each kind: point, line, single span, several spans of one column, box and text. That reaches the multi-span path directly, which is worthwhile because it handles its spans in a separate function rather than through the one-line forwarding the other calls use.

I considered rerunning a complete eruption phase at every factor instead. It would cover a lot at once, but a failure would point at a call index deep in a long recording, and it would depend on which calls that style happens to make. A direct test names the kind of call and the factor, and costs almost nothing to run. The expected heights are written as plain arithmetic such as `600 - 50 * e` rather than obtained from `exaggeratedY`, so the program is not checked against itself.

The inputs for that test straddle the basement at 600. The line runs from 560 to 630 and the box from 540 to 660, so each has one end that must stretch and one that must stay. At x10 the line's upper end lands at 200 while its lower end remains at 630. At x1 the same formula gives 560, which confirms that the normal scale leaves the drawing alone. A single canvas object is re-aimed on each turn of the loop, so the test also shows that it follows a change of factor.

Colour, persistence and pen width should pass through unchanged, so the loop over the recorded calls checks them too. One detail needs care: the recording canvas stores spans with pen width 1 whatever width was set last, so the expected width is 1 for `DrawCall::Span` and 4 for everything else. Asserting exactly seven calls catches a dropped or duplicated span, because the two-span call accounts for two of them.

For the way back, I check that `trueY` undoes `exaggeratedY` for heights above the top, at the top, at 123.5, on the basement line and just below it. Exact equality is safe with these values. For 123.5 at x10, the height above the basement is 476.5, which becomes 4765 and divides back to 476.5 without rounding.

The pointer cases need a hit and a miss at the other three factors, because the 20-unit margin is measured from the drawn surface rather than the true one. The vent's surface is 30 units high, so it is drawn at 570, 540 and 300 at x1, x2 and x10. At x10 a pointer at 290 is 10 units above it and should read `Vent 1` with z = 620 m. A pointer at 270 is 30 drawn units above it, though only 3 true units, so it should read plain coordinates with z = 660 m. Code that measured the margin in true units would wrongly report a vent there.

The dike test becomes a loop over `kExaggerations`. Its top is 98 units above the basement, so the last line must end at 502, 404, 110 and -380 for the four factors, while the first still starts at 630. I restore the model and clear the canvas before each turn so that no state or drawing carries over from one factor to the next. I also require a non-empty recording before `front()` and `back()` are used, so that a dike that draws nothing fails cleanly instead of reading an empty vector.

Nothing outside the tests has to change. I include `model/ExaggeratedCanvas.h` directly because the tests now use its class, its factor list and its two mapping functions by name. Taking the factors from `kExaggerations` means that a factor added to the menu later is exercised by the canvas and dike tests automatically, whereas the check marks and pointer cases would still need a deliberate addition, since each expects something specific to its factor.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "control/ProfileCommands.h"
+#include "model/ExaggeratedCanvas.h"
 #include "model/Numeric.h"
 #include "model/Vent.h"
 #include "support/StyleFixture.h"
@@ -12,6 +13,15 @@
 namespace magmo::test {
 namespace {
 using ExaggerationTest = StyleTest;
+
+// The factor in force, and the check mark on its menu item alone.
+void expectChosen(const Controls& ui, int factor) {
+  EXPECT_EQ(ui.VertExag, factor);
+  EXPECT_EQ(ui.mnuViewExag1.checked, factor == 1);
+  EXPECT_EQ(ui.mnuViewExag2.checked, factor == 2);
+  EXPECT_EQ(ui.mnuViewExag5.checked, factor == 5);
+  EXPECT_EQ(ui.mnuViewExag10.checked, factor == 10);
+}
 
 bool drew(const std::vector<DrawCall>& calls, DrawCall::Kind kind, float x1, float y1, float x2, float y2) {
   for (const DrawCall& c : calls)
@@ -30,7 +40,7 @@
     SCOPED_TRACE(asked);
     host.canvas.clear();
     selectExaggeration(sim, asked);
-    EXPECT_TRUE(ui().VertExag == e && ui().mnuViewExag5.checked == (e == 5));
+    expectChosen(ui(), e);
     const auto& calls = host.canvas.calls;
     EXPECT_TRUE(drew(calls, DrawCall::Span, 640, 600, 640, 600 - 123.5f * e));
     EXPECT_TRUE(drew(calls, DrawCall::Box, 0, 600 - 600 * e, 1280, 690));
@@ -44,6 +54,38 @@
   }
 }
 
+// The mapping alone, at each factor the menu offers: every kind of drawing call lands with its
+// heights stretched and its colour, pen and persistence as given; the pointer's mapping undoes it.
+TEST_F(ExaggerationTest, EachKindOfCallStretchesAtEachFactor) {
+  const Rgb red = paletteColor(12);
+  const Canvas::Span spans[] = {{600, 590, red}, {590, 580, red}};
+  ExaggeratedCanvas section;  // one canvas throughout: it follows the change of factor
+  for (int e : kExaggerations) {
+    SCOPED_TRACE(e);
+    host.canvas.clear();
+    section.aim(host.canvas, e);
+    section.setPenWidth(4), section.setPersistent(true);
+    section.point(10, 550, red);
+    section.line(20, 560, 30, 630, red);
+    section.columnSpan(40, 600, 570, red);
+    section.columnSpans(50, spans, 2);
+    section.fillBox(60, 540, 70, 660, red);
+    section.text(80, 530, "5", red, 8);
+    const auto& calls = host.canvas.calls;
+    ASSERT_EQ(calls.size(), 7u);
+    for (const DrawCall& c : calls)  // spans are recorded with pen width 1
+      EXPECT_TRUE(c.color == red && c.persistent && c.penWidth == (c.kind == DrawCall::Span ? 1 : 4)) << c.kind;
+    EXPECT_TRUE(drew(calls, DrawCall::Point, 10, 600 - 50 * e, 10, 600 - 50 * e));
+    EXPECT_TRUE(drew(calls, DrawCall::Line, 20, 600 - 40 * e, 30, 630));
+    EXPECT_TRUE(drew(calls, DrawCall::Span, 40, 600, 40, 600 - 30 * e));
+    EXPECT_TRUE(drew(calls, DrawCall::Span, 50, 600, 50, 600 - 10 * e));
+    EXPECT_TRUE(drew(calls, DrawCall::Span, 50, 600 - 10 * e, 50, 600 - 20 * e));
+    EXPECT_TRUE(drew(calls, DrawCall::Box, 60, 600 - 60 * e, 70, 660));
+    EXPECT_TRUE(drew(calls, DrawCall::Text, 80, 600 - 70 * e, 80, 600 - 70 * e));
+    for (float y : {-50.0f, 0.0f, 123.5f, 600.0f, 601.0f}) EXPECT_EQ(trueY(exaggeratedY(y, e), e), y);
+  }
+}
+
 // The read-out's height is the true one; a vent is hit within 20 units above its drawn surface.
 TEST_F(ExaggerationTest, PointerReadsTrueHeights) {
   m().LayerCount = 1, m().LayerVentX[1] = 615;
@@ -52,7 +94,13 @@
                                {10, 100, 100, "x = 2.00 km,  z = 1000 m"},
                                {5, 100, 620, "x = 2.00 km,  z = -400 m"},  // the axis strip stays
                                {5, 615, 440, "Vent 1: x = 12.30 km,  z = 640 m"},
-                               {5, 615, 400, "x = 12.30 km,  z = 800 m"}}) {
+                               {5, 615, 400, "x = 12.30 km,  z = 800 m"},
+                               {1, 615, 560, "Vent 1: x = 12.30 km,  z = 800 m"},  // drawn at 570
+                               {1, 615, 540, "x = 12.30 km,  z = 1200 m"},
+                               {2, 615, 530, "Vent 1: x = 12.30 km,  z = 700 m"},  // drawn at 540
+                               {2, 615, 510, "x = 12.30 km,  z = 900 m"},
+                               {10, 615, 290, "Vent 1: x = 12.30 km,  z = 620 m"},  // drawn at 300
+                               {10, 615, 270, "x = 12.30 km,  z = 660 m"}}) {
     setExaggeration(ui(), e);
     EXPECT_EQ(plotPointerText(sim, x, y), text);
   }
@@ -60,12 +108,18 @@
 
 // The dike's rows join, so it stays one line when stretched.
 TEST_F(ExaggerationTest, TheDikeRisesUnbroken) {
-  setExaggeration(ui(), 5);
   m().Topo[640] = 100;
-  eruptDike(sim, 1);
-  const auto& calls = host.canvas.calls;
-  EXPECT_TRUE(calls.front().y2 == 630 && calls.back().y1 == 600 - 98 * 5);
-  for (size_t i = 1; i < calls.size(); ++i) ASSERT_EQ(calls[i].y2, calls[i - 1].y1) << i;
+  const Model start = m();
+  for (int e : kExaggerations) {
+    SCOPED_TRACE(e);
+    m() = start, host.canvas.clear();
+    setExaggeration(ui(), e);
+    eruptDike(sim, 1);
+    const auto& calls = host.canvas.calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.front().y2 == 630 && calls.back().y1 == 600 - 98 * e);
+    for (size_t i = 1; i < calls.size(); ++i) ASSERT_EQ(calls[i].y2, calls[i - 1].y1) << i;
+  }
 }
 
 // The same seeded Strombolian phase lays the same strata at x1 and x5, and draws each call of
